The console log decides about colour only by whether standard error is a terminal, and then always sends hex colours as 24-bit escapes and orange as a 256-colour one. Terminals without those modes show wrong colours or stray characters, and players cannot turn colour off. Console lines should use only what the terminal declares through COLORTERM and TERM, with the nearest available colour standing in where a colour is out of range. They should carry no escapes when NO_COLOR is non-empty, or when TERM is unset, empty or "dumb". StripTags and ToAnsi must return what they return today.

The console branch of Write asks one question before it renders a line: does isatty say that STDERR_FILENO is a terminal? The answer goes into Render as a bool, so the only choices are no escapes or every escape that AnsiColor knows. That is too coarse, because terminals differ in how many colours they understand, and AnsiColor mixes three generations of escape sequences without asking which of them the terminal accepts.

The named colours are mostly harmless. Red, green, lime, grey and the others use codes from the sixteen standard colours, which practically any colour terminal handles. Orange is the exception, since it is stored as 38;5;208 and needs the 256-colour palette. A hex value always becomes a 38;2;R;G;B sequence and needs 24-bit colour. A terminal that does not know that form may ignore it, or it may read the numbers as separate attributes and turn on something unrelated, such as blinking or a background colour.

There is also no way to ask for plain text on a terminal. The only route to stripped tags on the console is to redirect standard error. NO_COLOR is the widely used convention for this, and TERM set to "dumb" is the older way for a terminal to say that it cannot interpret escapes. The present code reads neither of them.

So I want to replace the bool by a depth with four steps: None, Basic for the sixteen standard colours, Palette for 256 colours, and Full for 24-bit colour. Render passes the depth on to AnsiColor, which picks the sequence. The alternative is to keep the bool and rewrite the finished string for weaker terminals, but that means parsing escapes that this same code has just produced. Choosing the right sequence at the point where the colour value is still known is simpler.

The depth comes from ConsoleColorDepth. It first keeps the existing isatty test, so redirected output stays plain. A non-empty NO_COLOR gives None, and so does a TERM that is unset, empty or "dumb". After that, COLORTERM equal to "truecolor" or "24bit" gives Full, as does a TERM that ends in "-direct". A TERM that contains "256color" gives Palette, and anything else gives Basic. The order matters: a dumb terminal that inherits COLORTERM from its parent still gets plain text.

I considered asking terminfo, which knows the number of colours for each TERM. That would bring in a curses library for one number, and terminfo entries often fail to mention 24-bit support anyway, which is why COLORTERM exists. The environment variables need only std::getenv. The price is that a terminal which supports more than it declares gets a nearby colour instead of the exact one. I accept that, because an approximate colour is readable and a misread escape may not be.

Reducing to the palette uses its fixed part. Numbers 16 to 231 form a cube with the channel steps 0, 95, 135, 175, 215 and 255, and numbers 232 to 255 are greys from 8 to 238. I find the nearest cube colour channel by channel, find the nearest grey from the average of the channels, and keep whichever has the smaller squared distance to the requested colour. The first sixteen palette numbers stay out of the search, because terminal themes repaint them and their real values are unknown.

For Basic there is no such fixed part, so I compare against the xterm default values of the sixteen colours. They are only a reference, since a theme may show something else, but they are a sensible guess. Orange needs its own rule here, because it is found by name and never passes through the hex code. On a Basic terminal it becomes plain yellow, 33.

Take "<color=#FF8000>a</color>" on a terminal. Today the opening tag gives \x1b[38;2;255;128;0m whatever the terminal is. With the new code, Full gives exactly the same sequence. Palette maps 255 to step 5, 128 to step 2 and 0 to step 0, so the index is 16 + 180 + 12 + 0, which is 208, and the sequence is \x1b[38;5;208m. That is the same number that the named orange already uses. On Basic the nearest reference is 205, 205, 0 at a squared distance of 8429, ahead of pure red at 16384, so the result is \x1b[33m and agrees with the rule for the name.

A neutral value exercises the other half of the palette. For "#808080" each channel is 128, the nearest cube step is 135, and the cube colour is therefore 7 away in each channel. The average of 128 selects shade 12, whose level is 8 + 120 = 128, an exact match, so Palette gives index 244. Basic picks code 90, whose reference is 127 in each channel. Without the grey ramp, such text would come out slightly too light on a 256-colour terminal.

One edge case lies in the parsing. sscanf with "%6x" accepts a sign, so a malformed value such as "#-12345" scans to a number with more than 24 bits. In the 24-bit branch I leave the arithmetic exactly as it is, because ToAnsi goes through it. For the reduced depths I mask all three channels with 0xFF before any distance is computed, since squaring a channel in the tens of thousands would overflow an int.

The rest of Render can stay as it is. It derives a local ansi flag from the depth, so the stack of open colours and the reset codes work as before. An unknown colour still yields an empty string at any depth, and that string is still pushed so that its closing tag pops its own entry. StripTags passes None and ToAnsi passes Full, so their results depend on neither the environment nor the terminal. That is necessary, because the tests compare the ToAnsi output with exact escape strings and the autoplay bot reads digits out of StripTags.

I read the environment for each console line instead of storing the answer. The isatty call is already made for each line, and a few getenv lookups are probably small next to writing to the terminal. It also means that there is no stored value to go stale if standard error is redirected while the program runs. The file sink is not involved: it does not go through Render and keeps its raw text.

A test should first pin that ToAnsi ignores the environment: with NO_COLOR set and TERM set to "dumb", "<color=#FF8000>a</color>" must still give the 24-bit sequence, the letter and the reset. The console depths need standard error attached to a pseudo-terminal, with TERM and COLORTERM set for each case. The useful cases there are the two hex values above at Palette and Basic, the named orange at Basic, and a line with NO_COLOR set that contains no escape character.

@@ -2,14 +2,17 @@
  * Delivers each log line to three optional sinks and turns rich-text tags into terminal colours.
  * Info, Warning and Error lead to Write, which hands the raw text to the capture and the file, and
  * a rendered copy to standard error. Render does the tag work for the console as well as for
- * StripTags and ToAnsi. The search functions read only the capture, so lines logged while it is
- * off are not found.
+ * StripTags and ToAnsi. The console gets only the colours that its terminal declares, and none when
+ * NO_COLOR is set; ToAnsi always uses the full range. The search functions read only the capture,
+ * so lines logged while it is off are not found.
  */
 #include "engine/core/Log.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -44,6 +47,39 @@
             return "E ";
     }
     return "? ";
+}
+
+// How much colour an output can show, in rising order.
+enum class ColorDepth {
+    // No escapes at all.
+    None,
+    // The sixteen standard colours, codes 30 to 37 and 90 to 97.
+    Basic,
+    // The 256-colour palette, "38;5;N".
+    Palette,
+    // Any RGB value, "38;2;R;G;B".
+    Full,
+};
+
+// The value of an environment variable, or an empty text when it is not set.
+std::string_view Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// What standard error can show, going by what its terminal declares in the environment.
+ColorDepth ConsoleColorDepth() {
+    if (isatty(STDERR_FILENO) == 0) return ColorDepth::None;
+    // By convention any value but the empty one turns colour off.
+    if (!Environment("NO_COLOR").empty()) return ColorDepth::None;
+    const std::string_view term = Environment("TERM");
+    // Asked before COLORTERM, which a dumb terminal may have inherited from its parent.
+    if (term.empty() || term == "dumb") return ColorDepth::None;
+    const std::string_view colorTerm = Environment("COLORTERM");
+    if (colorTerm == "truecolor" || colorTerm == "24bit" || term.ends_with("-direct"))
+        return ColorDepth::Full;
+    if (term.find("256color") != std::string_view::npos) return ColorDepth::Palette;
+    return ColorDepth::Basic;
 }
 
 // One rich-text tag at the start of `text`: its length and, for colours, the value.
@@ -76,27 +112,101 @@
     return {};
 }
 
-std::string AnsiColor(const std::string& value) {
+struct Rgb {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// Squared, which is enough for finding the nearest colour.
+int Distance(const Rgb& a, const Rgb& b) {
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The nearest number in the 256-colour palette. The first sixteen are left out, because terminal
+// themes repaint them.
+int NearestPaletteIndex(const Rgb& color) {
+    // 16 to 231 form a cube with these steps in each channel.
+    static constexpr int steps[] = {0, 95, 135, 175, 215, 255};
+    const auto nearestStep = [](int channel) {
+        int best = 0;
+        for (int i = 1; i < 6; ++i) {
+            if (std::abs(steps[i] - channel) < std::abs(steps[best] - channel)) best = i;
+        }
+        return best;
+    };
+    const int red = nearestStep(color.red);
+    const int green = nearestStep(color.green);
+    const int blue = nearestStep(color.blue);
+    const Rgb cube{steps[red], steps[green], steps[blue]};
+
+    // 232 to 255 are greys from 8 to 238, ten apart.
+    const int average = (color.red + color.green + color.blue) / 3;
+    const int shade = std::clamp((average - 3) / 10, 0, 23);
+    const int level = 8 + 10 * shade;
+    const Rgb grey{level, level, level};
+
+    if (Distance(color, grey) < Distance(color, cube)) return 232 + shade;
+    return 16 + 36 * red + 6 * green + blue;
+}
+
+struct BasicColor {
+    int code;
+    Rgb rgb;
+};
+
+// The escape code of the nearest standard colour, measured against the xterm defaults. A theme may
+// show them a little differently.
+int NearestBasicCode(const Rgb& color) {
+    static constexpr BasicColor table[] = {
+        {30, {0, 0, 0}},       {31, {205, 0, 0}},   {32, {0, 205, 0}},   {33, {205, 205, 0}},
+        {34, {0, 0, 238}},     {35, {205, 0, 205}}, {36, {0, 205, 205}}, {37, {229, 229, 229}},
+        {90, {127, 127, 127}}, {91, {255, 0, 0}},   {92, {0, 255, 0}},   {93, {255, 255, 0}},
+        {94, {92, 92, 255}},   {95, {255, 0, 255}}, {96, {0, 255, 255}}, {97, {255, 255, 255}},
+    };
+    const BasicColor* best = &table[0];
+    for (const BasicColor& candidate : table) {
+        if (Distance(color, candidate.rgb) < Distance(color, best->rgb)) best = &candidate;
+    }
+    return best->code;
+}
+
+// The escape that starts a colour at the given depth, or an empty text for an unknown colour.
+std::string AnsiColor(const std::string& value, ColorDepth depth) {
     static const std::map<std::string, std::string> named = {
         {"red", "\x1b[31m"},   {"green", "\x1b[32m"},        {"yellow", "\x1b[33m"},
         {"blue", "\x1b[34m"},  {"magenta", "\x1b[35m"},      {"cyan", "\x1b[36m"},
         {"white", "\x1b[37m"}, {"orange", "\x1b[38;5;208m"}, {"grey", "\x1b[90m"},
         {"gray", "\x1b[90m"},  {"lime", "\x1b[92m"},         {"purple", "\x1b[35m"},
     };
+    // Orange is the one name outside the sixteen standard colours; yellow comes nearest to it.
+    if (depth == ColorDepth::Basic && value == "orange") return "\x1b[33m";
     if (auto it = named.find(value); it != named.end()) return it->second;
     if (value.size() >= 7 && value[0] == '#') {
         unsigned rgb = 0;
         // Reads at most six hex digits, so "#FF8000" gives 255;128;0 and further digits after them
         // are ignored.
         if (std::sscanf(value.c_str() + 1, "%6x", &rgb) == 1) {
-            return "\x1b[38;2;" + std::to_string(rgb >> 16) + ";" +
-                   std::to_string((rgb >> 8) & 0xFF) + ";" + std::to_string(rgb & 0xFF) + "m";
+            if (depth == ColorDepth::Full) {
+                return "\x1b[38;2;" + std::to_string(rgb >> 16) + ";" +
+                       std::to_string((rgb >> 8) & 0xFF) + ";" + std::to_string(rgb & 0xFF) + "m";
+            }
+            // Red is masked too, since a malformed "#-12345" scans to more than 24 bits.
+            const Rgb color{static_cast<int>((rgb >> 16) & 0xFF),
+                            static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF)};
+            if (depth == ColorDepth::Palette)
+                return "\x1b[38;5;" + std::to_string(NearestPaletteIndex(color)) + "m";
+            return "\x1b[" + std::to_string(NearestBasicCode(color)) + "m";
         }
     }
     return "";
 }
 
-std::string Render(std::string_view text, bool ansi) {
+std::string Render(std::string_view text, ColorDepth depth) {
+    const bool ansi = depth != ColorDepth::None;
     std::string out;
     std::vector<std::string> colours;
     for (size_t i = 0; i < text.size();) {
@@ -108,7 +218,7 @@
         if (ansi && tag.isColorOpen) {
             // An unknown colour is pushed too, as an empty string, so that its closing tag pops
             // its own entry and not the outer colour.
-            colours.push_back(AnsiColor(tag.value));
+            colours.push_back(AnsiColor(tag.value, depth));
             out += colours.back();
         } else if (ansi && tag.isColorClose) {
             if (!colours.empty()) colours.pop_back();
@@ -145,8 +255,7 @@
         s.file.flush();
     }
     if (s.consoleEnabled) {
-        bool terminal = isatty(STDERR_FILENO) != 0;
-        std::cerr << LevelPrefix(level) << Render(text, terminal) << '\n';
+        std::cerr << LevelPrefix(level) << Render(text, ConsoleColorDepth()) << '\n';
     }
 }
 
@@ -222,11 +331,12 @@
 }
 
 std::string Log::StripTags(std::string_view text) {
-    return Render(text, false);
+    return Render(text, ColorDepth::None);
 }
 
 std::string Log::ToAnsi(std::string_view text) {
-    return Render(text, true);
+    // Always the full range, so the result does not depend on the terminal or the environment.
+    return Render(text, ColorDepth::Full);
 }
 
 }  // namespace satchel
